A cell such as "2.5e-7" is read as a number, but the same value written with the typographic minus U+2212 in its exponent, "2.5e−7", is taken for text. The sign in front of a number already accepts that character, so the two positions disagree. In a generic sort such cells land among the texts, and in a numeric sort they count as 0, which puts small measurements in the wrong place. An exponent should accept U+2212 just as it accepts "-", with the same value as a result. Cells that are read as numbers today must keep their values.

The leading sign of a cell is handled in ParseCellNumber, which accepts "+", "-" and, through startsWith and kMinusSign, U+2212. The sign of an exponent is handled separately in copyExponent, and the condition there compares text[at] only with '+' and '-'. U+2212 takes three bytes in UTF-8, so a comparison with one char cannot match it. The gap comes from having two sign readers, of which only one knows the third form.

Take "2.5e−7". copyExponent adds 'e' to the form and steps past it, then finds the first byte of U+2212, which is neither '+' nor '-'. The digit loop after it stops at once, and an exponent without digits makes the function return false, as its comment says. ParseCellNumber therefore reports text. With the new lines the exponent sign is recognised, the form receives "e-7", and the cell gives 2.5e-7, the same value as its ASCII spelling.

The effect on the lists follows from the contract in the header. In a generic sort every number comes before every text, so in an ascending sort "2e−3" currently goes after "1", although 0.002 is the smaller value. In a numeric sort a text counts as 0, so "2e−3" currently sorts before "0.001". Both orders come right once the cell parses. The ranking code and the list grid model use the same functions, so they pick up the change without any work of their own. The header already describes the sign as "-", "+" or U+2212 and does not limit the exponent to fewer forms, so its text stays true.

The smallest remedy would be another startsWith branch inside copyExponent. I prefer one helper, readSign, used in both places, because a second copy of the rule is what allowed the two positions to drift apart. It takes the text and a position by reference, as copyExponent already does with `at`, and it returns '+', '-' or '\0'. ParseCellNumber then needs only the comparison with '-' and a remove_prefix of whatever was consumed. Replacing U+2212 throughout the cell before parsing would be another way, but it would copy every cell for a rare character.

Returning the sign as an ASCII character, rather than just a flag for negative, matters for the form. std::from_chars knows nothing of U+2212, so the form has to receive '-'. A "+" in an exponent is still passed on as "+", exactly as now, so the form for "5e+3" keeps both its content and its length. The typographic minus also takes up one character in the form rather than three, so any length limit on the form treats both spellings alike.

The output parameter `negative` must be true for both kinds of minus. The caller probably uses it to tell a value too small for a double from one too large, so a wrong flag there would turn a tiny number into infinity. Since copyExponent sets it from the normalised sign, "1e−400" and "1e-400" are handled the same way. The comment on `negative` says that the sign was "-", which becomes too narrow, so it has to mention U+2212 as well.

Some edge cases need care. At the end of the text, readSign must not read past it: the first test checks `at` against the size, and substr at exactly the size gives an empty view, which startsWith rejects. "1e−" still has no exponent digits and stays text. "1e−−5" stays text too, because only one sign is consumed and the second one is not a digit. For the leading sign the accepted forms are the same as before, so "−3", "+3" and "-3" keep their results.

A test should pin down that "2.5e−7" and "2.5e-7" give equal values, that "−2E−3" gives -0.002 with both signs typographic, and that "5e+3" is still 5000. It should also check that "1e−" and "1e−−5" return false and leave `value` untouched. One generic sort of "1" and "2e−3" would show the visible result, with "2e−3" first in ascending order.

@@ -33,6 +33,20 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the sign at text[at], if there is one: "+", "-" or U+2212, the minus
+// that some locales write. Gives it as '+' or '-' and moves `at` past it;
+// gives '\0', with `at` unchanged, when no sign stands there.
+char readSign(std::string_view text, size_t &at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++];
+    if (startsWith(text.substr(at), kMinusSign)) {
+        at += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
 }
 
 // The usual cell, a plain decimal of at most 15 digits ("12", "0.125", "3,5"
@@ -110,8 +124,9 @@
     return digits;
 }
 
-// Copies an exponent ("e5", "E-12") from text[at], if one starts there.
-// False when it has no digits. `negative`: its sign was "-".
+// Copies an exponent ("e5", "E-12") from text[at], if one starts there, a
+// U+2212 in it as '-'. False when it has no digits. `negative`: its sign was
+// "-" or U+2212.
 bool copyExponent(std::string_view text, size_t &at, AsciiForm &form, bool *negative)
 {
     *negative = false;
@@ -119,9 +134,9 @@
         return true;
     form.add('e');
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        *negative = text[at] == '-';
-        form.add(text[at++]);
+    if (const char sign = readSign(text, at)) {
+        *negative = sign == '-';
+        form.add(sign);
     }
     const size_t first = at;
     while (at < text.size() && isDigit(text[at]))
@@ -173,14 +188,9 @@
     std::string_view rest = trimmed(text);
     if (rest.empty())
         return false;
-    bool negative = false;
-    if (rest[0] == '+' || rest[0] == '-') {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    } else if (startsWith(rest, kMinusSign)) {
-        negative = true;
-        rest.remove_prefix(kMinusSign.size());
-    }
+    size_t signLength = 0;
+    const bool negative = readSign(rest, signLength) == '-';
+    rest.remove_prefix(signLength);
     double v = 0;
     if (rest == kInfinity)
         v = std::numeric_limits<double>::infinity();
